A script's instruction budget is only enforced in multiples of 1000. With a budget of 2500, a host call goes on until 3000 instructions are counted, and with a budget of 300 a script of 800 instructions finishes untroubled. Tests and callers that set small or uneven limits therefore don't get the limit they asked for.

Code in the thread that the host calls should be stopped at the budget it was given. If the budget is lowered during a call to a figure that the counted instructions have already reached, that thread should stop at its next instruction. Budgets that are multiples of 1000 should behave as before.

The budget is spent in `countHook`, which Lua calls each time a fixed number of instructions has passed. That number is always `kHookInterval`, 1000, until the budget is gone. The hook adds `lua_gethookcount(state)` to `data->used` and compares the sum with `data->budget`. The comparison itself is right, but it can only happen at 1000, 2000, 3000 and so on, and nothing ties those points to the budget.

With a budget of 2500, the looks find `used` at 1000 and 2000, both below 2500, and the hook returns. The third look finds 3000, sets `exhausted` and raises the error. The call has been allowed 500 counted instructions too many. The comment in the hook describes exactly this example, so the behaviour is known, but it is not what a function taking an instruction budget promises.

Small budgets fare worse in proportion. With a budget of 300, the first look comes at 1000, so a script of 800 instructions ends normally and the limit is never consulted. Even a budget of 0 lets such a script through. The default budget is 100'000'000, a multiple of 1000, which is why ordinary calls don't show the problem. It matters to whoever calls `setLuaLimits` with another figure, and the script database passes its own compile budget there.

The simplest remedy would be a smaller `kHookInterval`. An interval of 1 would be exact, but it would run the hook at every instruction of every script, a high price for precision that is only needed near the end. An interval of 100 would only shrink the error. Rounding the budget to a thousand in `setLuaLimits` would make the rounding official without giving anybody the limit they asked for.

I prefer to keep the step at 1000 while at least that much budget is left, and to cut the last step to the remainder. Lua lets a hook change its own count, and `countHook` already does so when it switches to an interval of 1 after exhaustion. The amount added to `used` already comes from `lua_gethookcount(state)` and not from the constant, so a shorter step is charged at its true length without further work.

The rule for the step goes into one helper, `hookStep`. It answers 1 once the budget is exhausted or nothing is left, and otherwise the smaller of the remainder and `kHookInterval`. The floor of 1 matters, because a count of zero would not bring the hook back at the next instruction. The remainder comes from `budgetLeft`, which compares before it subtracts: both fields are unsigned, and a budget lowered during a call can lie below `used`.

For 2500 the new sequence is 1000, 1000 and 500. After the second look `budgetLeft` is 500, so the hook is armed with 500, and the third look finds `used` equal to 2500 and raises the error there. For 300 the first step is already 300, and the script of 800 instructions is ended at 300 counted. For a budget of 3000 the remainder after two looks is exactly 1000, so the looks fall where they fall today. That holds for any multiple of 1000 in a single thread.

Cutting steps inside the hook is not enough, because the first step is chosen before the hook ever runs. `callLuaProtected` therefore has to arm the outermost call with `hookStep` after it has reset `used` and `exhausted`. It must do so even if the interval is already the right one, since setting the hook also restarts the countdown, and leftovers from an earlier call must not be charged to this one. Nested calls keep the running countdown, so they go on sharing the outer budget.

The end of the outermost call needs a wider condition. Today the normal interval comes back only if the budget was exhausted, because that is the only case that alters it. Now a call that succeeds during its last, shortened step also leaves a short interval behind. Checking `lua_gethookcount(state)` against `kHookInterval` covers both cases. Leaving the short interval would not corrupt any count, since the hook ignores instructions outside a protected call, but it would call the hook more often than necessary.

`setLuaLimits` can also be called while a script runs, and its comment says that the limits take effect at once. For the budget that is not quite true, as the hook notices the new figure only at its next look. If the counted instructions already reach the new budget, there is nothing left to wait for, so I arm a step of 1 and the thread stops at its next instruction. If 5000 are counted and the budget drops to 4000, the present code may run almost 1000 instructions more.

If the lowered budget still leaves something, I let the current step finish. Lua gives me the length of the step but not how far its countdown has got, so a fresh countdown would silently forget the instructions since the last look. With 1000 counted and a new budget of 1500, a step of 1000 under way therefore still ends at 2000, as it does now. The comment should say this plainly instead of promising more. A raised budget needs no special treatment, because the next look picks a longer step by itself.

Lua keeps a separate countdown for each coroutine, and a new one takes over the interval of the thread that makes it. The exact figure therefore applies to code running in the thread that the host calls, while a coroutine is still charged by its own steps. I don't try to merge the countdowns here; that would be a different change to the accounting. After exhaustion each thread still fails as it does today: the first look raises the error, and an interval of 1 keeps a script's own `pcall` from carrying on.

Callers will notice one difference. A script that used to slip past an uneven budget and finish before the next multiple of 1000 now gets the budget error. That is the purpose of the change. The error text stays `kLuaBudgetError`, raised in the same way, and the memory cap is set as before. While the libraries are being opened no budget is counted, so `createLuaState` keeps the plain interval.

A test should run a straight-line script of several hundred instructions under a budget of 300 and expect the budget error, then run it under 1000 and expect success. A second one should have a C function lower the budget to 0 in the middle of a call and check that the script does not get to set a global right after it. A third should finish a call under an uneven budget, restore the default and run a long loop, to show that no shortened step disturbs the next call. I would avoid pinning the exact number of instructions a chunk compiles to, since that belongs to the Lua version.

@@ -2,9 +2,10 @@
  * Creates and closes Lua states, and keeps each state's host data: allocator, tracer, known
  * handles, instruction budget and last C++ exception. createLuaState ties a LuaStateData to the
  * state, and the other functions find it again through luaStateData. callLuaProtected starts a
- * budget at the outermost call, countHook spends it, and a spent budget ends the call with a Lua
- * error. An exception stored by raiseLuaException is fetched by takeLuaException after the failed
- * call.
+ * budget at the outermost call. countHook spends it in steps and cuts the last step to what is
+ * left, so that the budget runs out at its own figure and not at the next full step. A spent
+ * budget ends the call with a Lua error. setLuaLimits may change the budget while a call runs. An
+ * exception stored by raiseLuaException is fetched by takeLuaException after the failed call.
  */
 #include "engine/script/lua_state.h"
 
@@ -31,7 +32,8 @@
 constexpr char kPoolGlobal[] = "tcx_engine::IsUsingPoolAllocator";
 constexpr char kScriptDbGlobal[] = "tcx_engine::SCRIPT_DB";
 
-// Instructions between two looks at the budget.
+// Instructions between two looks at the budget, as long as it has that many left. Looking more
+// often would slow every script down; hookStep shortens only the step that would pass the budget.
 constexpr int kHookInterval = 1000;
 
 // Lua copies the main thread's extra space into each new thread, so coroutines find the same data
@@ -40,20 +42,45 @@
   return *static_cast<LuaStateData**>(lua_getextraspace(state));
 }
 
+void countHook(lua_State* state, lua_Debug*);
+
+// What the counted instructions leave of the budget. setLuaLimits can put the budget below the
+// count of a running call, so the two are compared before they are subtracted.
+std::uint64_t budgetLeft(const LuaStateData& data) {
+  return data.used < data.budget ? data.budget - data.used : 0;
+}
+
+// Instructions until the next look at the budget: the usual interval, or the rest of the budget
+// when that is shorter. Never below 1, because a count of zero would not bring the hook back at
+// the next instruction.
+int hookStep(const LuaStateData& data) {
+  const std::uint64_t left = budgetLeft(data);
+  if (data.exhausted || left == 0) return 1;
+  return static_cast<int>(std::min<std::uint64_t>(left, kHookInterval));
+}
+
+// Starts a new countdown of step instructions on this thread. Whatever the old countdown had
+// passed since its last look is not counted.
+void armHook(lua_State* state, int step) {
+  lua_sethook(state, countHook, LUA_MASKCOUNT, step);
+}
+
 void countHook(lua_State* state, lua_Debug*) {
   LuaStateData* data = luaStateData(state);
   // Outside callLuaProtected nothing is counted, so opening the libraries costs no budget.
   if (data == nullptr || data->callDepth == 0) return;
   if (!data->exhausted) {
-    // The hook count is the interval, so the budget is checked in steps of 1000: a budget of 2500
-    // runs out at the third look, with 3000 counted.
+    // The hook count is the step that has just passed. A budget of 2500 is spent in steps of
+    // 1000, 1000 and 500, and runs out at the third look with 2500 counted.
     data->used += static_cast<std::uint64_t>(lua_gethookcount(state));
-    if (data->used < data->budget) return;
-    data->exhausted = true;
-  }
-  // From now on every instruction of this thread fails, so a script's own
+    data->exhausted = budgetLeft(*data) == 0;
+  }
+  // Lua has already restarted the countdown with the old step, so only a different one is set.
+  const int step = hookStep(*data);
+  if (step != lua_gethookcount(state)) armHook(state, step);
+  if (!data->exhausted) return;
+  // The step is 1 now, so from here on every instruction of this thread fails and a script's own
   // pcall cannot keep the call alive.
-  lua_sethook(state, countHook, LUA_MASKCOUNT, 1);
   luaL_error(state, "%s", kLuaBudgetError);
 }
 
@@ -157,7 +184,8 @@
   // Has to precede openState and the hook, since both reach the data through the extra space.
   extraSpace(state) = data.get();
   lua_atpanic(state, luaPanic);
-  lua_sethook(state, countHook, LUA_MASKCOUNT, kHookInterval);
+  // No budget runs yet; callLuaProtected picks the first step of each outermost call.
+  armHook(state, kHookInterval);
 
   lua_pushcfunction(state, openState);
   // The two module tables stay on the new state's stack for the caller.
@@ -266,14 +294,16 @@
     data->exhausted = false;
     data->exception = nullptr;
     data->exceptionText.clear();
-    lua_sethook(state, countHook, LUA_MASKCOUNT, kHookInterval);
+    // Armed even if the step stays the same, since this also restarts the countdown. A budget
+    // below the usual interval needs its short step from the first instruction on.
+    armHook(state, hookStep(*data));
   }
   ++data->callDepth;
   const int status = lua_pcall(state, argCount, resultCount, 0);
-  // countHook has set the interval to 1 to make every further instruction fail; the normal
-  // interval returns once the outermost call is over.
-  if (--data->callDepth == 0 && data->exhausted) {
-    lua_sethook(state, countHook, LUA_MASKCOUNT, kHookInterval);
+  // The call may leave a short step behind: 1 after a spent budget, or the rest of the budget if
+  // it ended during its last step. The usual interval returns once the outermost call is over.
+  if (--data->callDepth == 0 && lua_gethookcount(state) != kHookInterval) {
+    armHook(state, kHookInterval);
   }
   return status;
 }
@@ -288,13 +318,18 @@
   return data == nullptr ? 0 : data->allocator.inUse;
 }
 
-// Takes effect at once, even during a running call, whose instructions so far still count. A cap
-// below the bytes in use frees nothing but refuses further growth.
+// May be called during a running call, whose instructions so far still count. If the counted ones
+// already reach the new budget, this thread stops at its next instruction. Otherwise the step under
+// way is finished first, and the steps after it follow the new budget. The memory cap takes effect
+// at once; a cap below the bytes in use frees nothing but refuses further growth.
 void setLuaLimits(lua_State* state, std::uint64_t instructionBudget, std::size_t memoryCap) {
   LuaStateData* data = luaStateData(state);
   if (data == nullptr) return;
   data->budget = instructionBudget;
   data->allocator.cap = memoryCap;
+  // Lua does not tell how far a countdown has got, so a new one would forget the instructions
+  // since the last look. That does no harm only when there is no budget left to spend.
+  if (data->callDepth > 0 && budgetLeft(*data) == 0) armHook(state, hookStep(*data));
 }
 
 int raiseLuaException(lua_State* state, std::exception_ptr exception, const char* text) {
